ExifOrientation does two jobs at once. It walks the TIFF directory, and it decides whether the value it finds is a valid orientation. It also has to place a size check or a Fits call ahead of each raw read, because the reader offers unchecked reads to any code that holds one. Every future change to the function must keep that order right by hand. We want the reader to own the header check and the directory search, so that code using it cannot make an unchecked read. Results must stay exactly the same for every input.

ExifOrientation currently treats TiffReader as a plain integer decoder. It checks the size once for the fixed header, picks the byte order, builds the reader, and then works with raw offsets: Short(2) for the number 42, Long(4) for the directory, and Short or Long at several distances from each entry's start. Short and Long check no bounds, as the comment at the top of the file says, so the function has to put a check before every group of reads.

The present order of checks is correct, so I am not after a wrong result. The trouble is where the rule lives. Fits, Short and Long are all public, and the only thing that ties them together is a comment asking the caller to use them in the right order. The size test of 8 also stands well above the reads of the number 42 and the directory offset that depend on it, so somebody who changes one has to remember the other.

I want the reader to expose one question that it can answer safely: which single short does IFD0 hold for a given tag? FindShort does that. It checks the eight header bytes, the two bytes of the entry count and the twelve bytes of each entry before it reads them. Fits, Short and Long then become private, which lets the compiler keep outside code away from the unchecked reads. What remains in ExifOrientation is the byte-order mark and the rule that an orientation lies between 1 and 8.

The obvious alternative is to make Short and Long return an optional. I decide against it for two reasons. Each read would need unwrapping, which clutters the type and count test. It would also tempt me to drop the check on the whole entry, and that would change a result. An entry cut off after the first two bytes of its value field is rejected today, because twelve bytes do not fit, while separate checks per field would accept it. Keeping Fits(entry, kEntrySize) inside the search preserves the present answer.

I also consider returning the entry's offset, or a small struct with type, count and value. An offset would force the reads to stay public, which defeats the purpose. A struct would carry a value that means nothing until the caller has looked at the type and count. Since one short is all this function needs, testing kShortType and the count of 1 next to the read is simpler, and the comment about big-endian 00 06 00 00 stays beside the line it explains.

Take a little-endian structure of 22 bytes: II, 42, directory offset 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value bytes 06 00 00 00. The entry starts at 10, and twelve bytes fit exactly. The present loop reads 6 at offset 18 and returns Rotate90. With the search in the reader, FindShort returns 6 from the same offset, the range test passes, and the result is again Rotate90. If the last two bytes are missing, the size is 20 and only 10 bytes remain at the entry, so both forms return nothing.

The size check in ExifOrientation can shrink from 8 to 2, because only the mark is read there now. Consider four bytes holding II and 42. Today the function returns nothing at the test against 8. In the new form the mark is accepted as little-endian, and FindShort then fails Fits(0, 8), so the answer is still nothing. Inputs of two to seven bytes simply take a slightly longer way to the same result.

Other details have to survive the move. The first entry with the tag still decides: if its type or count is wrong, the search returns nothing and does not look for a later duplicate. An entry count larger than the data still ends the search at the first entry that does not fit. A tag found before that point still counts. The signature stays as it is, so FileGraphic.cpp can go on falling back to Orientation::Normal, and Jpeg.cpp can go on testing the optional.

Tests should pin down the boundaries that this restructuring could disturb. I would want the 22-byte example in both byte orders, the same data cut to 21 and 20 bytes, and a bare mark with fewer than eight bytes. A damaged orientation entry followed by a good one should give nothing. Values 0 and 9 should give nothing, while 1 and 8 are accepted. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's orientation by scanning the first TIFF directory of EXIF data. The byte-order
  * mark decides how TiffReader assembles integers, and the header gives the directory's offset.
- * TiffReader borrows the bytes and its reads check no bounds, so the size check or Fits has to
- * come before them.
+ * TiffReader borrows the bytes. Its Short and Long check no bounds, so they stay private, and
+ * FindShort calls Fits before them.
  */
 #include "picture/Exif.h"
 
@@ -20,6 +20,28 @@
 public:
     TiffReader(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
 
+    // The single short held by the tag's first entry in IFD0. Nothing when no entry has the tag, or
+    // when the search meets damage before it has the value.
+    std::optional<uint16_t> FindShort(uint16_t tag) const {
+        if (!Fits(0, 8) || Short(2) != 42) return std::nullopt;
+        // Only IFD0 is read: no link between directories is followed, so none can loop.
+        const size_t directory = Long(4);
+        if (!Fits(directory, 2)) return std::nullopt;
+        const size_t entries = Short(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (!Fits(entry, kEntrySize)) return std::nullopt;  // a count beyond the data
+            if (Short(entry) != tag) continue;
+            if (Short(entry + 2) != kShortType || Long(entry + 4) != 1) return std::nullopt;
+            // The value fills the field's first two bytes in either byte order; Long would turn
+            // big-endian 00 06 00 00 into 6 << 16.
+            return Short(entry + 8);  // a single short sits in the entry itself
+        }
+        return std::nullopt;
+    }
+
+private:
     // Subtracts instead of adding, since offset + length could wrap round for a huge offset.
     bool Fits(size_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
     uint16_t Short(size_t offset) const {
@@ -32,7 +54,6 @@
         return high << 16 | low;
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
     bool bigEndian_;
@@ -48,8 +69,8 @@
         data += sizeof kExifPrefix;
         size -= sizeof kExifPrefix;
     }
-    // Covers the fixed header, read below without Fits.
-    if (size < 8) return std::nullopt;
+    // Covers the byte-order mark; FindShort checks the rest of the header itself.
+    if (size < 2) return std::nullopt;
     bool bigEndian;
     if (data[0] == 'I' && data[1] == 'I') {
         bigEndian = false;
@@ -58,24 +79,7 @@
     } else {
         return std::nullopt;
     }
-    const TiffReader tiff(data, size, bigEndian);
-    if (tiff.Short(2) != 42) return std::nullopt;
-
-    // Only IFD0 is read: no link between directories is followed, so none can loop.
-    const size_t directory = tiff.Long(4);
-    if (!tiff.Fits(directory, 2)) return std::nullopt;
-    const size_t entries = tiff.Short(directory);
-    for (size_t i = 0; i < entries; ++i) {
-        // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const size_t entry = directory + 2 + i * kEntrySize;
-        if (!tiff.Fits(entry, kEntrySize)) return std::nullopt;  // a count beyond the data
-        if (tiff.Short(entry) != kOrientationTag) continue;
-        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return std::nullopt;
-        // The value fills the field's first two bytes in either byte order; Long would turn
-        // big-endian 00 06 00 00 into 6 << 16.
-        const uint16_t value = tiff.Short(entry + 8);  // a single short sits in the entry itself
-        if (value < 1 || value > 8) return std::nullopt;
-        return static_cast<Orientation>(value);
-    }
-    return std::nullopt;
+    const auto value = TiffReader(data, size, bigEndian).FindShort(kOrientationTag);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<Orientation>(*value);
 }
